nearMisses works out the first sentence's words twice when it splits a line, and its final filter checks for the player's own wording separately from repeated readings. Simplify both so each rule is stated once, keeping the same readings in the same order.

When nearMisses accepts a split, it has already computed firstWords from the text up to end. It then narrows clause to exactly that text and calls clauseWords on it again to fill words. The two vectors hold the same content, but a reader has to follow the reassignment of clause to see that. The filter at the end has a similar overlap. A reading is dropped if it equals original while rest is empty, or if tried already holds it. Both tests mean that this wording needs no further attempt.

I declare words before the split and let the split fill it. Only when rest stays empty is words computed from the whole clause, which also overwrites the words of a sentence whose split was refused. For the filter, I put the joined words into tried before the loop when rest is empty, so the insert result alone decides. Dropping the check on rest would be shorter still, but it would be wrong: after a split, the first sentence as it stands is pushed as a reading on purpose, and it must survive.

Take "take rope. go north", assuming firstSentenceEnd gives the position of the full stop. Today firstWords is take, rope, then words is computed again as take, rope, and rest is "go north". With the new code, words gets that value once, rest is the same, and "take rope" is still returned because tried starts empty. For the single sentence "take rope", a reading "take rope" is skipped today because it equals original. In the new code it is skipped because tried already contains it.

The early return on empty words keeps its meaning, since an accepted split requires words to be non-empty. A test should pin down three cases: a split line returns its first sentence unchanged with rest set, a single sentence does not return its own wording, and a first sentence cut short by a conjunction is still read from the whole clause.

@@ -25,19 +25,19 @@
         if (spaced.find(quote) != std::string::npos) return found;
 
     // Several sentences: the first one alone, then the rest of the line.
+    std::vector<std::string> words;
     std::optional<std::string> rest;
     const std::size_t end = context.bySentence ? firstSentenceEnd(clause) : std::string_view::npos;
     if (end != std::string_view::npos) {
-        const std::string first(clause.substr(0, end));
-        const std::vector<std::string> firstWords = clauseWords(first, lexicon);
+        const std::string_view first = clause.substr(0, end);
+        words = clauseWords(first, lexicon);
         // Only when the first sentence is not cut short by a conjunction anyway.
-        if (!firstWords.empty() && joinWords(firstWords) == joinWords(splitClause(first))) {
+        if (!words.empty() && joinWords(words) == joinWords(splitClause(first))) {
             rest = std::string(trim(clause.substr(end + 1)));
-            clause = clause.substr(0, end);
+            clause = first;
         }
     }
-
-    const std::vector<std::string> words = clauseWords(clause, lexicon);
+    if (!rest) words = clauseWords(clause, lexicon);
     if (words.empty()) return found;
     std::vector<NearMiss> readings;
     if (rest) readings.push_back({std::string(trim(clause)), "", {}}); // the sentence as it stands
@@ -56,10 +56,11 @@
         readingsOf({variant, context, world, lexicon, vocabulary}, readings);
     }
 
-    const std::string original = joinWords(words);
+    // The rules have had the words as typed already, unless a sentence was split off.
     std::set<std::string> tried;
+    if (!rest) tried.insert(joinWords(words));
     for (NearMiss& miss : readings) {
-        if ((!rest && miss.clause == original) || !tried.insert(miss.clause).second) continue;
+        if (!tried.insert(miss.clause).second) continue;
         miss.rest = rest;
         found.push_back(std::move(miss));
     }
